When a check on a VO's JSON text fails in these tests, the output is hard to use. The customer view check shows no JSON at all, and the product, fiscal operation and configuration checks print the full text without saying where it goes wrong. A product has dozens of members, so one wrong value means comparing two long strings by eye. A failed check on the beginning, the end or a fragment of the JSON should report where the text departs from what was expected, what stands there instead, and the full text. The checks must accept exactly the same JSON as today.

The JSON checks on a beginning, an end or a fragment in these tests all come down to a plain bool. Contains returns the result of comparing text.find(part) with npos, and the beginning and end checks call starts_with and ends_with directly inside EXPECT_TRUE. GoogleTest can then report only that the value was false when true was expected. Anything more has to be streamed in by the call site.

The call sites do this unevenly. The customer view check streams nothing, so its failure shows the expected fragment as source code and gives no hint of what ToJSON produced. The product, fiscal operation and configuration checks stream the whole text, which is better but still leaves the reader to find the difference. The product's text starts with seven key members before FGTIN and ends with a nested unit, so one wrong digit is easy to miss.

I want the explanation to come from the check itself, so Contains returns ::testing::AssertionResult instead of bool, and StartsWith and EndsWith do the same for the two ends of the text. EXPECT_TRUE and EXPECT_FALSE accept that type, so existing calls of Contains keep compiling. Calls elsewhere in the tests that probably stream nothing gain the explanation without being touched.

The simpler alternative is to stream the text at each call that lacks it. That fixes the customer view check, but it leaves the search for the difference to the reader and relies on every future check remembering to do it. Comparing whole JSON texts with EXPECT_EQ would show a difference as well, but then each test would have to spell out members it does not care about, which is what the fragment checks exist to avoid.

For the beginning of a text the position is easy to find. std::mismatch over both ranges gives the first differing character, and because it takes both end iterators it also stops safely when the text is shorter than the prefix. Take the customer with Id 7, IdOperacaoFiscal 3 and Nome "Ana", and suppose FNOME were written before FID_OPERACAO_FISCAL. Today the failure says only that the condition is false. With StartsWith it reports offset 74, expects `ID_OPERACAO_FISCAL":3,"FNOME":"Ana",` from there, and shows that the text continues with `NOME":"Ana",` instead.

A fragment in the middle has no fixed position to compare against. Contains therefore looks for the longest beginning of the fragment that the text does have, by shortening the fragment one character at a time, and reports the point just after it. If the company in a new configuration had an address, the fragment that begins with `"FEnderecoPrincipal":null` would match up to the colon. The message would then set the expected `null}},"FNfceConfiguracaoBalancaVO":` against an opening brace and the address object.

That loop always ends. An empty fragment is found at once, so a fragment that reaches the loop has at least one character, and the empty beginning is found at offset 0. When nothing matches, the message simply compares the start of the fragment with the start of the text. These fragments are short, so the repeated find calls cost little, and they run only when the fragment is absent.

The longest match is a heuristic. In the fiscal operation, FCFOP occurs both in the operation and in its CfopVO child, so a wrong code in the operation can make the child the better match, and the reported offset then points into the child. I accept that, because the full text still follows the excerpts and nobody loses what is printed today.

EndsWith could compare backwards from the last character, but the reader would then see the difference from the wrong side, with the part that matters cut off before it. I prefer to reuse Contains. If the expected ending is not in the text at all, its explanation is returned as it stands: a unit numbered 3 instead of 2 shows `2,"fields":` expected and `3,"fields":` found. If the ending is present but something follows it, the message names the offset where its last occurrence ends and quotes what comes next.

Both sides are quoted through one small function that takes at most 60 characters, which keeps the two excerpts on comparable lines. When the text has run out, it says so in words, because an empty excerpt would look like a mistake in the message. The full text comes last, so the streamed text at the product, fiscal operation and configuration checks becomes redundant, and I drop it there to avoid printing it twice. The fiscal operation check also stops calling ToJSON a second time just for its message.

The passing side of Contains needs a message too. Under EXPECT_FALSE the failure case is that the fragment was found, and GoogleTest prints the message of the successful result there. So Contains says at which offset the unwanted fragment stands. This means a message is built even when an EXPECT_TRUE passes, but for a handful of calls on texts of this size that cost does not matter. StartsWith and EndsWith are used only with EXPECT_TRUE here, so their success stays without a message.

What each check accepts must not move. StartsWith and EndsWith still decide through starts_with and ends_with, and Contains still decides through find, so the new code only runs after the verdict is known. The expected fragments stay character for character. The only new include is <algorithm>, for std::mismatch. To confirm the messages, it is enough to alter one expected digit locally in a beginning, an ending and a middle fragment, and see that each failure points at that digit.

@@ -7,6 +7,7 @@
  * column pair against both classes. The last tests describe what a newly constructed configuration
  * and movement contain.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "JsonProbe.h"
@@ -23,10 +24,56 @@
 // the children that configuration and movement create.
 namespace {
 
+// How much of the JSON text and of the expected fragment a failure message quotes.
+constexpr std::size_t ExcerptLength = 60;
+
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at, ExcerptLength) : std::string("(end of text)");
+}
+
+// Says where a JSON text departs from the fragment expected in it and what each has from there on.
+// The full text comes last, so the checks need not stream it themselves.
+std::string Divergence(const std::string& text, std::size_t textAt, const std::string& part, std::size_t partAt) {
+    return "the text departs from the fragment at offset " + std::to_string(textAt) +
+           "\n  expected: " + Excerpt(part, partAt) + "\n  found:    " + Excerpt(text, textAt) + "\n  in: " + text;
+}
+
 // A plain substring test, used to match JSON fragments without having to spell out the text around
-// them.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// them. The success carries a message too: EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << part << " is at offset " << found << "\n  in: " << text;
+
+    // The longest beginning of the fragment that the text does have. The loop ends at the latest
+    // with the empty beginning, which is found at offset 0.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --matched;
+        at = text.find(part.substr(0, matched));
+    }
+    return ::testing::AssertionFailure() << Divergence(text, at + matched, part, matched);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    const auto at = static_cast<std::size_t>(difference.first - text.begin());
+    return ::testing::AssertionFailure() << Divergence(text, at, prefix, at);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult found = Contains(text, suffix);
+    if (!found)
+        return found;
+    // The fragment is there, but the text goes on after it.
+    const std::size_t end = text.rfind(suffix) + suffix.size();
+    return ::testing::AssertionFailure() << "the fragment ends at offset " << end
+                                         << ", followed by: " << Excerpt(text, end) << "\n  in: " << text;
 }
 
 // ---- field orders ------------------------------------------------------------------
@@ -145,21 +192,20 @@
     cliente.Nome = QStringLiteral("Ana");
     // The root is always object id 1, while FID carries the Id property's value of 7; the two
     // numbers are unrelated.
-    EXPECT_TRUE(cliente.ToJSON().starts_with(
+    EXPECT_TRUE(StartsWith(
+        cliente.ToJSON(),
         R"({"type":"ViewNfceClienteVO.TViewNfceClienteVO","id":1,"fields":{"FID":7,"FID_OPERACAO_FISCAL":3,"FNOME":"Ana",)"));
 }
 
 TEST(FieldOrder, ProductKeysComeBeforeTheCodeAndTheUnitClosesIt) {
     const std::string text = TProdutoVO().ToJSON();
-    EXPECT_TRUE(text.starts_with(R"({"type":"ProdutoVO.TProdutoVO","id":1,"fields":{"FID":0,)"
+    EXPECT_TRUE(StartsWith(text, R"({"type":"ProdutoVO.TProdutoVO","id":1,"fields":{"FID":0,)"
                                  R"("FID_TRIBUT_ICMS_CUSTOM_CAB":0,"FID_UNIDADE_PRODUTO":0,"FID_ALMOXARIFADO":0,)"
-                                 R"("FID_GRUPO_TRIBUTARIO":0,"FID_MARCA_PRODUTO":0,"FID_SUBGRUPO":0,"FGTIN":"",)"))
-        << text;
+                                 R"("FID_GRUPO_TRIBUTARIO":0,"FID_MARCA_PRODUTO":0,"FID_SUBGRUPO":0,"FGTIN":"",)"));
     // The unit is the product's last member, so the text ends with four closing braces: the unit's
     // fields, the unit, the product's fields and the product.
-    EXPECT_TRUE(text.ends_with(R"("FTIPO":"","FUnidadeProdutoVO":{"type":"UnidadeProdutoVO.TUnidadeProdutoVO",)"
-                               R"("id":2,"fields":{"FID":0,"FSIGLA":"","FDESCRICAO":"","FPODE_FRACIONAR":""}}}})"))
-        << text;
+    EXPECT_TRUE(EndsWith(text, R"("FTIPO":"","FUnidadeProdutoVO":{"type":"UnidadeProdutoVO.TUnidadeProdutoVO",)"
+                               R"("id":2,"fields":{"FID":0,"FSIGLA":"","FDESCRICAO":"","FPODE_FRACIONAR":""}}}})"));
 }
 
 TEST(FieldOrder, FiscalOperationWritesItsDisplayFieldAfterTheNote) {
@@ -170,10 +216,10 @@
     operacao.CfopVO->Cfop = 5102;
     // CfopDescricao is written between the stored fields and the CfopVO child, and it keeps its
     // own text: CfopVO's FDESCRICAO stays empty because only its Cfop was set.
-    EXPECT_TRUE(operacao.ToJSON().ends_with(
+    EXPECT_TRUE(EndsWith(
+        operacao.ToJSON(),
         R"("FCFOP":5102,"FOBSERVACAO":"obs","FCfopDescricao":"Venda de mercadoria",)"
-        R"("FCfopVO":{"type":"CfopVO.TCfopVO","id":2,"fields":{"FID":0,"FCFOP":5102,"FDESCRICAO":"","FAPLICACAO":""}}}})"))
-        << operacao.ToJSON();
+        R"("FCfopVO":{"type":"CfopVO.TCfopVO","id":2,"fields":{"FID":0,"FCFOP":5102,"FDESCRICAO":"","FAPLICACAO":""}}}})"));
 }
 
 // ---- the display column ------------------------------------------------------------
@@ -350,10 +396,10 @@
     EXPECT_EQ(JsonProbe::Ids(text), expected);
     // The empty position list closes the resolution, which is why four braces come before
     // FNfceCaixaVO: the list's fields, the list, the resolution's fields and the resolution.
-    EXPECT_TRUE(Contains(text, R"("FListHelper":[0],"FItems":[]}}}},"FNfceCaixaVO":)")) << text;
+    EXPECT_TRUE(Contains(text, R"("FListHelper":[0],"FItems":[]}}}},"FNfceCaixaVO":)"));
     // The null address is the company's last member, so the company's fields and object close
     // right after it.
-    EXPECT_TRUE(Contains(text, R"("FEnderecoPrincipal":null}},"FNfceConfiguracaoBalancaVO":)")) << text;
+    EXPECT_TRUE(Contains(text, R"("FEnderecoPrincipal":null}},"FNfceConfiguracaoBalancaVO":)"));
 }
 
 TEST(NewConfiguration, TheCompanyAddressIsNeitherStoredNorLoaded) {
